The stored nickSynchronized and scoreSynchronized flags can say that the server has confirmed something it has not. When two name sends or two score sends overlap, the reply to the older one sets the flag for the newer one, so a newer send that then fails is not sent again. When an earlier run stored a flag as 0, sending just the other item in a new run overwrites that 0 with 1. A flag should follow the reply to the latest send of its kind, and a stored 0 should survive until its item is confirmed. Otherwise scores and nicknames are lost silently.

The two flags exist so that a name or score the server has not confirmed goes out again through Sync. SetUserName and SendScore each lower their flag to 0 before the request starts, and the reply handler turns the status into the flag's new value. That is sound as long as at most one request of each kind is in flight and the members agree with what an earlier run stored. Neither condition is guaranteed today.

The first problem is in the routine that request starts. When the request is done without an error, it calls the handler with the body, whichever request that body answers. The routine captures the handler and the request, but nothing that says whether a later name or score has gone out since. A late reply to an old request therefore sets a flag that by now belongs to a newer one.

This overlap is ordinary. The achievement code calls Sync when the flags are not both set and then calls SendScore for the run just finished, so two score requests can be in flight together. Suppose Sync resends 40 and SendScore then sends 55. The reply to 40 arrives with status 0, and the member becomes 1. The request for 55 then times out, and the error branch only logs the failure. The flag stays at 1, so a later Sync does not resend the score. The comment in that branch says that a failed request leaves its flag at the 0 set when it started, which is false in this sequence.

The opposite order is wrong too, though less harmful. If 55 is confirmed first and the reply to 40 then arrives with status -1, the flag drops back to 0 and a confirmed score is sent again. In both orders the cause is the same: the flag describes the latest send, while the reply may describe an earlier one.

The second problem is in how onFrame stores the state. It writes both keys whenever a write is due, including the one whose member has not changed. Both members start at 1, and onCreate only asks for the object to be kept across scenes, so nothing there takes over what an earlier run stored. If the store holds scoreSynchronized 0 and the first call of the new run is SetUserName("Wren"), the next write stores nickSynchronized 0 and scoreSynchronized 1. The unconfirmed score is forgotten although no score request has been made.

For the overlap, I number the requests. Each client gets one count for names and one for scores; a starting request takes the next number, and its reply reaches the handler only if that number is still the newest of its kind. With the scores above, 40 gets number 1 and 55 gets number 2. The reply to 40 finds that 2 is the newest and is ignored, the timeout leaves the flag at 0, and Sync can resend. If 55 is confirmed instead, its own reply sets the flag to 1, and a late -1 for 40 changes nothing.

Comparing the sent values with the members is tempting, because score, mode and stage are already kept there. It fails for names: SendScore also assigns name, so a score sent with a different nickname would make a valid name reply look outdated. Values also cannot tell two identical sends apart. A number has neither weakness.

Holding the newer request back until the older one ends would also remove the overlap, but it would change when requests go out, and a slow server would delay a fresh score behind an old one. Cancelling the older request is no better, since the server may already have processed it. Ignoring the outdated reply leaves the traffic exactly as it is.

The counts have to live somewhere, and the class declaration stays as it is. I keep them in a file-local map keyed by client. One process-wide pair of counts would be shorter, but two clients in one process, as a test could create, would then supersede each other's requests. The destructor erases the client's entry, so a later client at the same address starts afresh. The routine checks the alive flag before it looks at the map, so a routine that outlives its client does not consult the new client's counts.

The check belongs in the routine rather than in the handlers, because the routine is the place that knows which request has ended, and the handlers can keep taking just the reply text. The kind follows from the handler that request receives: SetUserNameResponseDelegate means a name, and otherwise the request is a score. Rankings use the other form of request with an observer and touch neither flag, so they need no number.

The then callback must still run for a superseded request. The start menu passes one to SetUserName, and it is promised a call when the request ends, not when the name is confirmed. The body is still logged as well. In the log, an outdated reply no longer leads to a line about writing the synchronization state, and one that is not valid JSON no longer produces an exception line, because nothing parses it.

For the restart problem, onCreate reads both keys and lowers a member when the stored value is 0. It never raises one, because a caller may have used the client before onCreate runs, and a stored 1 must not undo the 0 that such a call has just set. The read defaults to 1, so a key that was never stored leaves its member at the initial value. A new installation therefore writes the same values as today after its first name. In the example above, the write now stores 0 for both keys, and the score stays due until it is confirmed.

Writing just the key that changed would be an alternative, but it needs a record of which flag was touched, while the members would still disagree with the store in anything that reads them. Making them correct at creation keeps onFrame's behaviour simple, so I only state there that both keys are written and why that is safe.

Tests should pin the overlap in both orders: an older success followed by a newer failure leaves 0 stored, and a newer success followed by an older refusal leaves 1. A name and a score in flight together must not supersede each other, and then must run for a superseded name request. For the restart, a store with scoreSynchronized 0 must still hold 0 after a SetUserName is confirmed, and an empty store must still end up with 1 there. Single requests should behave exactly as before.

@@ -5,10 +5,16 @@
  * flag and ask onFrame to store it; the ranking handler fills the caller's observer. Sync and
  * IsSynchronized read the stored flags rather than the members, so they see a change only after
  * onFrame has written it.
+ *
+ * Each flag speaks of the latest name or score sent. Requests of one kind can overlap, and their
+ * replies can come in any order, so a reply reaches its handler only while no later request of the
+ * same kind has started. A flag that an earlier run stored as 0 is taken over in onCreate.
  */
 #include "game/ranking/quova_ranking_connector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/net/http_client.h"
 #include "engine/net/url_encoding.h"
@@ -31,6 +37,30 @@
     return maskInText(maskInText(std::move(text), id), percentEncode(id));
 }
 
+// How many name requests and how many score requests one client has started. A request takes the
+// count at its start as its number, so the newest request of a kind is the one whose number still
+// equals the count. The kinds are counted apart: a score never supersedes a name.
+struct NewestRequests {
+    uint64_t name = 0;
+    uint64_t score = 0;
+};
+using RequestKind = uint64_t NewestRequests::*;
+
+// Kept per client, so two clients in one process don't supersede each other's requests. The
+// client's destructor removes its entry. Used on the main thread alone, like the client itself.
+std::unordered_map<const QuovaRankingConnector*, NewestRequests> newestRequests;
+
+// Gives a starting request its number; every earlier request of the same kind is superseded.
+uint64_t countRequest(const QuovaRankingConnector* client, RequestKind kind) {
+    return ++(newestRequests[client].*kind);
+}
+
+// True while no later request of the same kind has started.
+bool isNewestRequest(const QuovaRankingConnector* client, RequestKind kind, uint64_t number) {
+    const auto it = newestRequests.find(client);
+    return it != newestRequests.end() && it->second.*kind == number;
+}
+
 // With game number 3, the suffix "/user/name/" gives the base URL followed by "/user/name/3".
 std::string gamePath(const char* suffix) { return GameConfig::baseURL() + suffix + std::to_string(GameConfig::idGame); }
 
@@ -38,11 +68,23 @@
 
 QuovaRankingConnector::QuovaRankingConnector() = default;
 
-QuovaRankingConnector::~QuovaRankingConnector() { *alive_ = false; }
-
-// The object outlives scene changes, so running requests and flags not yet written are not lost
-// with the scene that started them.
-void QuovaRankingConnector::onCreate() { object().keepAcrossScenes(); }
+QuovaRankingConnector::~QuovaRankingConnector() {
+    *alive_ = false;
+    // A later client may get the same address and must not inherit these counts.
+    newestRequests.erase(this);
+}
+
+void QuovaRankingConnector::onCreate() {
+    // The object outlives scene changes, so running requests and flags not yet written are not lost
+    // with the scene that started them.
+    object().keepAcrossScenes();
+    // What an earlier run left unconfirmed is still unconfirmed. Only a stored 0 is taken over: a
+    // flag that was never stored keeps its initial 1, and a stored 1 must not undo the 0 of a send
+    // that was started before this hook ran.
+    const StoredSettings& settings = engine().settings();
+    if (settings.getInt(keys::NickSynchronized, 1) == 0) isNameSynchronized = 0;
+    if (settings.getInt(keys::ScoreSynchronized, 1) == 0) isScoreSynchronized = 0;
+}
 
 // Clears the flag before the destructor does, so a reply that completes between the two is dropped
 // as well.
@@ -64,6 +106,8 @@
     log("Writing synchronization state to stored settings: nickSynchronized " + std::to_string(isNameSynchronized) +
         ", scoreSynchronized " + std::to_string(isScoreSynchronized));
     StoredSettings& settings = engine().settings();
+    // Both flags are written even when only one has changed. The other keeps its stored 0, because
+    // onCreate has taken that over into the member.
     settings.setInt(keys::NickSynchronized, isNameSynchronized);
     settings.setInt(keys::ScoreSynchronized, isScoreSynchronized);
     writeSyncFlagsOnUpdate = false;
@@ -74,7 +118,8 @@
 void QuovaRankingConnector::SetUserName(const std::string& nickname, std::function<void()> then) {
     name = nickname;
     // The flag falls to 0 before the request starts. Once onFrame has stored that, a send that
-    // fails or is cut short by closing the game is still picked up by a later Sync.
+    // fails or is cut short by closing the game is still picked up by a later Sync. The reply to an
+    // earlier name that is still on its way can't raise the flag for this one.
     isNameSynchronized = 0;
     raiseWriteSyncFlags();
     const QueryPairs query{{"name", nickname}};
@@ -94,6 +139,8 @@
     mode = gameMode.value_or("");
     death = dead;
     stage = gameStage;
+    // From this call on the flag speaks of this score. The reply to an earlier one, such as a score
+    // that Sync has resent just before, no longer changes it.
     isScoreSynchronized = 0;
     raiseWriteSyncFlags();
     const QueryPairs query{
@@ -127,29 +174,38 @@
 void QuovaRankingConnector::request(const std::string& url, ResponseDelegate handler, std::function<void()> then) {
     log(url);
     auto req = engine().http().get(url);
+    // This form of request serves the name and the score only; the handler tells which one it is.
+    const RequestKind kind = handler == &QuovaRankingConnector::SetUserNameResponseDelegate ? &NewestRequests::name
+                                                                                            : &NewestRequests::score;
+    const uint64_t number = countRequest(this, kind);
     Engine* eng = &engine();
     // The routine can outlive this component, so it holds the flag weakly and uses the component
     // only after finding the flag still true.
     std::weak_ptr<bool> alive = alive_;
-    eng->routines().start([this, req, handler, eng, alive, then = std::move(then)] {
+    eng->routines().start([this, req, handler, eng, alive, kind, number, then = std::move(then)] {
         // Returning false keeps the routine polling on later frames; returning true ends it.
         if (!req->done()) return false;
         // Ends without running then, which may depend on things that went away with the client.
         if (auto a = alive.lock(); !a || !*a) return true;
         if (!req->error().empty()) {
-            // A failed name or score request leaves its flag at the 0 set when it started.
+            // The newest name or score request leaves its flag at the 0 set when it started. For a
+            // superseded one the flag is the business of the later request.
             log("ERROR getting HTTP response: " + req->error());
         } else {
             log(req->body());
-            try {
-                (this->*handler)(req->body());
-            } catch (const std::exception& e) {
-                // Anything but a reply that is not JSON ends the handler before it raises the write.
-                eng->log().write(maskDeviceId("Exception while handling ranking reply: " + exceptionFullText(e)));
+            // A superseded reply says nothing about what was sent last: its success must not confirm
+            // that, and its refusal must not take back a confirmation.
+            if (isNewestRequest(this, kind, number)) {
+                try {
+                    (this->*handler)(req->body());
+                } catch (const std::exception& e) {
+                    // Anything but a reply that is not JSON ends the handler before it raises the write.
+                    eng->log().write(maskDeviceId("Exception while handling ranking reply: " + exceptionFullText(e)));
+                }
             }
         }
-        // Reached after a handled reply, a failed request and a handler that threw alike, so then
-        // must not take success for granted.
+        // Reached after a handled reply, a superseded one, a failed request and a handler that threw
+        // alike, so then must not take success for granted.
         if (then) then();
         return true;
     });
